The packing tests repeat their setup instead of sharing it. Packing levels into comparable bytes, and converting then packing a picture, are spelled out in one test after another, with the picture size retyped as literals. The single-pixel table keeps levels as plain integers that are cast later, so a mistyped level wraps silently. The row padding test looks at just the first and last byte of each row. Please state the shared steps once, give the table properly typed levels, and compare whole rows. Every present check must still hold, and the expected bytes and digests must stay unchanged.

The tests around PixelPacker and DeviceImageEncoder want the same thing again and again: the packed bytes as a QByteArray. pixelBytes and rowCompletion both create a packer, call pack, and pass packed() through bytesOf. compressedStreamInflatesToPackedBytes and goldenFixture both call Convert_Bitmap, then Pack_Image_Data, and then wrap packedData(). None of this is wrong today, but what each test actually checks sits behind several lines of preparation.

The encoder sequence also carries a small trap. Pack_Image_Data takes a width and a height, and these must be those of the converted bitmap, because packing reads the levels of the last conversion. Both tests pass the literals 125 and 85. The format has to agree between the two calls as well: one test writes 6 twice, and the other passes format twice. Anyone who changes the picture or the format must remember to change both calls.

I want two small helpers in the anonymous namespace. packedLevels takes levels, a width, a height and a format, and returns the bytes from a packer of its own. packedPicture takes an encoder, the dithering parameters, a picture and a format. It reads the width and height from the picture, so the size and the format can no longer disagree between conversion and packing.

packedPicture takes the encoder by reference instead of creating one. compressedStreamInflatesToPackedBytes goes on to ask the same encoder for Compressed_Data_Size, and that figure is only meaningful for an encoder that still holds the packed data. A helper with a local encoder would suit goldenFixture but would force the compression test to keep its own copy of the sequence. packedLevels has no such caller, so its packer can be local, just as the packers in pixelBytes and rowCompletion are local now.

Both helpers return bytes and contain no QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so a comparison inside a helper would let the calling test carry on after a failure. It would also report a line in the helper instead of the line in the test. With the comparisons left in the slots, a failure is still reported where the expectation is written.

The single-pixel table has a different awkwardness. Its levels column is a QList<int>, and pixelBytes turns the four entries into TPixelLevels with four uint8_t casts and four indices. The type says nothing about the number of entries, so a row with three levels compiles and then fails on levels[3]. A value outside the byte range is worse, because the cast changes it without a word.

Suppose someone types 256 for the red level of a new row. Under the present lines uint8_t(256) is 0, and the test packs a pixel without red while the table claims otherwise. With TPixelLevels{256, 0, 0, 255} in the row, the braces reject the narrowing of a constant and the file does not compile. The existing rows keep their meaning: "1555 clear" holds 1, 2, 3, 0 in either form, its word is 1<<10 | 2<<5 | 3 = 0x0443, and the expected bytes stay 43 04.

Using TPixelLevels as a column type relies on Qt 6 providing a meta type for any complete, copyable struct without a declaration macro. The project is probably on Qt 6 already, so I expect to need no registration. The alternative is four separate int columns, but that makes the rows harder to read and keeps the casts. The struct holds R, G, B and A in that order, so the column comment stays true.

In rowCompletion the loop makes two comparisons per row: the last byte against lastByte, and the first byte against packed[0]. It needs the index expression row * rowBytes + rowBytes - 1 to do so. With uniform pixels and rows that never share a byte, the stronger statement is also the simpler one: every row equals row 0. So I check the last byte of the first row against the table, and then compare each later row with the first one as a whole.

Take format 2 at 125 pixels wide with level 15, where a row is 63 bytes and three rows are 189. The present loop reads indices 62, 125 and 188 for the last byte and 0, 63 and 126 for the first byte. A wrong byte at index 70, in the middle of the second row, passes unnoticed. Comparing bytes 63 to 125 with bytes 0 to 62 catches it. The expected 0xF0 at index 62 is still checked directly, and it holds for 125 and 188 because those rows must equal the first.

No old check is lost in this. If the first row ends in lastByte and the other rows are identical to it, then all the rows end in lastByte and start with packed[0]. The size comparison has to stay ahead of the slicing, because first and sliced require their ranges to lie inside the array, and a failed size check leaves the function before they run. One limit remains: a middle byte that is wrong in the same way in all three rows still passes here, as it does now.

The expected values are the safeguard for the rest. The golden digests must come out the same, since packedPicture passes Default_Dithering(format), the same picture and the same format, with want_preview still false. goldenFixture checks that the picture is 125 by 85 before it encodes, so the size read from the picture equals the old literals there. The compression test should likewise inflate to the same packed bytes as before. No production code is involved, and the declarations of the test slots stay as they are.

@@ -30,6 +30,24 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
+// Packs width by height levels on a packer of its own and returns the packed bytes.
+QByteArray packedLevels(const std::vector<TPixelLevels>& levels, int width, int height, int format)
+{
+    PixelPacker packer;
+    packer.pack(levels, width, height, format);
+    return bytesOf(packer.packed());
+}
+
+// Converts the picture to the format, packs it at its own size and returns the packed bytes. The
+// encoder keeps them too, so the caller can go on to compress them.
+QByteArray packedPicture(DeviceImageEncoder& encoder, const TDithering_Params& params, const QImage& picture,
+                         int format)
+{
+    encoder.Convert_Bitmap(params, picture, format, false);
+    encoder.Pack_Image_Data(picture.width(), picture.height(), format);
+    return bytesOf(encoder.packedData());
+}
+
 // Builds count pixels with the same level in R, G and B and alpha at 255.
 std::vector<TPixelLevels> uniformLevels(int count, int level)
 {
@@ -42,39 +60,35 @@
 void TestPacking::pixelBytes_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addColumn<QList<int>>("levels"); // R, G, B, A
+    QTest::addColumn<TPixelLevels>("levels"); // R, G, B, A
     QTest::addColumn<QByteArray>("bytes");
     // 16-bit formats are stored low byte first: 4444 with A=15, R=1, G=2, B=3 is 0xF123, written
     // as 23 F1.
-    QTest::newRow("4444") << 6 << QList<int>{1, 2, 3, 15} << QByteArray("\x23\xF1", 2);
-    QTest::newRow("565 red") << 7 << QList<int>{31, 0, 0, 255} << QByteArray("\x00\xF8", 2);
-    QTest::newRow("565 green") << 7 << QList<int>{0, 63, 0, 255} << QByteArray("\xE0\x07", 2);
+    QTest::newRow("4444") << 6 << TPixelLevels{1, 2, 3, 15} << QByteArray("\x23\xF1", 2);
+    QTest::newRow("565 red") << 7 << TPixelLevels{31, 0, 0, 255} << QByteArray("\x00\xF8", 2);
+    QTest::newRow("565 green") << 7 << TPixelLevels{0, 63, 0, 255} << QByteArray("\xE0\x07", 2);
     // 1555 puts alpha in bit 15, then 5 bits each of R, G and B: 0x8000 | 31<<10 | 31 = 0xFC1F,
     // stored as 1F FC.
-    QTest::newRow("1555") << 0 << QList<int>{31, 0, 31, 1} << QByteArray("\x1F\xFC", 2);
-    QTest::newRow("1555 clear") << 0 << QList<int>{1, 2, 3, 0} << QByteArray("\x43\x04", 2);
+    QTest::newRow("1555") << 0 << TPixelLevels{31, 0, 31, 1} << QByteArray("\x1F\xFC", 2);
+    QTest::newRow("1555 clear") << 0 << TPixelLevels{1, 2, 3, 0} << QByteArray("\x43\x04", 2);
     // 2222 holds A, R, G, B from the top bits down, so 3, 2, 1, 0 gives 11 10 01 00 = 0xE4.
-    QTest::newRow("2222") << 5 << QList<int>{2, 1, 0, 3} << QByteArray("\xE4", 1);
-    QTest::newRow("332") << 4 << QList<int>{7, 0, 3, 255} << QByteArray("\xE3", 1);
-    QTest::newRow("grey 8") << 3 << QList<int>{200, 200, 200, 255} << QByteArray("\xC8", 1);
+    QTest::newRow("2222") << 5 << TPixelLevels{2, 1, 0, 3} << QByteArray("\xE4", 1);
+    QTest::newRow("332") << 4 << TPixelLevels{7, 0, 3, 255} << QByteArray("\xE3", 1);
+    QTest::newRow("grey 8") << 3 << TPixelLevels{200, 200, 200, 255} << QByteArray("\xC8", 1);
     // Sub-byte grey formats fill a byte from bit 7 down, so a lone pixel lands in the top bits and
     // the rest of the byte stays zero.
-    QTest::newRow("grey 1: one pixel in bit 7") << 1 << QList<int>{1, 1, 1, 255} << QByteArray("\x80", 1);
-    QTest::newRow("grey 4: high nibble") << 2 << QList<int>{9, 9, 9, 255} << QByteArray("\x90", 1);
-    QTest::newRow("grey 2: bits 7..6") << 17 << QList<int>{2, 2, 2, 255} << QByteArray("\x80", 1);
+    QTest::newRow("grey 1: one pixel in bit 7") << 1 << TPixelLevels{1, 1, 1, 255} << QByteArray("\x80", 1);
+    QTest::newRow("grey 4: high nibble") << 2 << TPixelLevels{9, 9, 9, 255} << QByteArray("\x90", 1);
+    QTest::newRow("grey 2: bits 7..6") << 17 << TPixelLevels{2, 2, 2, 255} << QByteArray("\x80", 1);
 }
 
 void TestPacking::pixelBytes()
 {
     QFETCH(int, format);
-    QFETCH(QList<int>, levels);
+    QFETCH(TPixelLevels, levels);
     QFETCH(QByteArray, bytes);
-    const std::vector<TPixelLevels> lv{
-        {uint8_t(levels[0]), uint8_t(levels[1]), uint8_t(levels[2]), uint8_t(levels[3])}};
-    PixelPacker packer;
     // Packs a single pixel as a 1 by 1 image.
-    packer.pack(lv, 1, 1, format);
-    QCOMPARE(bytesOf(packer.packed()), bytes);
+    QCOMPARE(packedLevels({levels}, 1, 1, format), bytes);
 }
 
 void TestPacking::rowCompletion_data()
@@ -109,17 +123,15 @@
     QFETCH(int, rowBytes);
     QFETCH(int, lastByte);
     const int height = 3;
-    PixelPacker packer;
-    packer.pack(uniformLevels(width * height, level), width, height, format);
-    const QByteArray packed = bytesOf(packer.packed());
+    const QByteArray packed = packedLevels(uniformLevels(width * height, level), width, height, format);
     // All rows have the same size, so the total must be rowBytes times the row count.
     QCOMPARE(packed.size(), rowBytes * height);
-    for (int row = 0; row < height; ++row) {
-        QCOMPARE(uint8_t(packed[row * rowBytes + rowBytes - 1]), uint8_t(lastByte));
-        // With uniform pixels, each row starting with the same byte as row 0 shows that no row
-        // began inside the previous row's last byte.
-        QCOMPARE(uint8_t(packed[row * rowBytes]), uint8_t(packed[0]));
-    }
+    const QByteArray firstRow = packed.first(rowBytes);
+    QCOMPARE(uint8_t(firstRow.back()), uint8_t(lastByte));
+    // With uniform pixels, every row repeating row 0 shows that each one ends in the same padded
+    // byte and that none began inside the previous row's last byte.
+    for (int row = 1; row < height; ++row)
+        QCOMPARE(packed.sliced(row * rowBytes, rowBytes), firstRow);
 }
 
 void TestPacking::packedSizeMatchesRowBytes()
@@ -151,9 +163,7 @@
     picture.fill(qRgba(40, 80, 120, 200));
     // {0.8, 2} are the noise stdev and random bits that Default_Dithering gives format 6, as
     // TestQuantisation checks.
-    encoder.Convert_Bitmap({0.8, 2}, picture, 6, false);
-    encoder.Pack_Image_Data(125, 85, 6);
-    const QByteArray packed = bytesOf(encoder.packedData());
+    const QByteArray packed = packedPicture(encoder, {0.8, 2}, picture, 6);
 
     // A non-empty stream shows that Write_Compressed_Data appends after the existing bytes instead
     // of replacing them.
@@ -206,8 +216,7 @@
     DeviceImageEncoder encoder;
     // Each format is converted with its own default dithering, so a change to those defaults also
     // moves the digest.
-    encoder.Convert_Bitmap(Default_Dithering(format), picture, format, false);
-    encoder.Pack_Image_Data(125, 85, format);
-    const QByteArray hash = QCryptographicHash::hash(bytesOf(encoder.packedData()), QCryptographicHash::Sha256).toHex();
+    const QByteArray packed = packedPicture(encoder, Default_Dithering(format), picture, format);
+    const QByteArray hash = QCryptographicHash::hash(packed, QCryptographicHash::Sha256).toHex();
     QCOMPARE(hash, sha256);
 }
